Some text editors can save a place file as UTF-32 with a byte-order mark, and `DecodePlaceFile` does not recognise either mark. A little-endian file is taken for UTF-16 and comes out with U+0000 between its characters, while a big-endian one is not treated as marked at all. Both should decode to the characters the player typed, without the mark. Units that are not Unicode scalar values, and an incomplete unit at the end, should become U+FFFD. A UTF-16 little-endian file that starts with U+0000 and continues with ordinary letters must still read as UTF-16. A file holding just FF FE 00 00 is empty UTF-32.

The cause is in the order and the number of checks in `DecodePlaceFile`. After the UTF-8 mark it looks for `kUtf16LeMark`, which is FF FE, and then for `kUtf16BeMark`, which is FE FF. The little-endian mark of UTF-32 is FF FE 00 00, so the two-byte check matches it first, and the file goes to `FromUtf16` with its last two mark bytes still in the text.

Take the little-endian file FF FE 00 00 61 00 00 00 0A 00 00 00, which holds the letter a and a line end. Today FF FE is cut off and the remaining ten bytes are read as five UTF-16 units: U+0000, U+0061, U+0000, U+000A, U+0000. None of these units is a surrogate, so nothing even becomes U+FFFD. The result looks like a successful decode, yet every real character is surrounded by zeros.

The big-endian mark is 00 00 FE FF, and no present check matches it. The file therefore falls through to the unmarked case. FE can never occur in valid UTF-8, so by the documented rule the file ends up as Windows-1252. For 00 00 FE FF 00 00 00 61 that means eight characters, among them U+00FE and U+00FF, instead of a single a.

This matters because `PlaceReader` decodes the whole rest of the file through this function and then works on the characters it gets. Zeros between the letters of a keyword probably make the reader reject the file, and the player would have no obvious reason to suspect the encoding. The function already promises to follow a byte-order mark, so supporting these two fits its existing job and needs no new interface.

I do not want to guess UTF-32 in files without a mark. The documented rule says that an unmarked file is UTF-8 if it is valid UTF-8 and Windows-1252 otherwise. ASCII text in unmarked UTF-32 is valid UTF-8 full of zeros, so a guess would override that rule. The unmarked path therefore stays as it is, and the new checks depend on the four-byte marks.

The little-endian mark has one real ambiguity: the same four bytes also begin a UTF-16 text whose first character is U+0000. Simply testing the longer mark first would break such a file, which decodes correctly today. The contents usually settle the question, because two UTF-16 letters read as one UTF-32 unit give a number far above U+10FFFF. So I decode as UTF-32, count the broken units, and keep the result when the count is at most `text.size() / 2`. Otherwise control passes on to the UTF-16 check.

For FF FE 00 00 61 00 62 00 the single UTF-32 unit after the mark is 0x00620061, which is not a scalar value. That makes one broken unit in a text of size 1, and 1 is greater than 1 / 2 in integer division, so the file is read as UTF-16 and gives U+0000, a, b exactly as it does now. For the earlier example the units are 0x61 and 0x0A, no unit is broken, and the result is a followed by the line end.

I considered rejecting UTF-32 as soon as one unit is broken, which would mirror how unmarked UTF-8 is judged. That is too strict here, because one damaged character in a long UTF-32 file would send all of it back to UTF-16 and its zeros. Allowing up to half of the units to be broken keeps a damaged file readable while still recognising ordinary UTF-16 letters. A little-endian file that is mostly damaged falls back to UTF-16, which I accept because it is barely readable either way.

The rule cannot settle every short text. A file with only FF FE 00 00 has no units at all, so it becomes an empty UTF-32 text, where today it gives one U+0000. Similarly, U+0000, a and a line end in UTF-16 combine into 0x000A0061, which is a permitted number, so those files now count as UTF-32. A place file made of a zero character and almost nothing else has no sensible use, so I accept this.

The big-endian mark needs no such test, since no other mark starts with 00 00. There the mark decides, and broken units are replaced however many there are. The return value of `FromUtf32` is simply ignored in that branch, just as the UTF-8 branch with a mark ignores the one from `FromUtf8`.

`FromUtf32` has to follow the same replacement policy as the other decoders. A unit that is a surrogate or lies past U+10FFFF gives one U+FFFD, and one to three bytes left at the end give one more. A surrogate pair written as two UTF-32 units gives two U+FFFD, because UTF-32 has no surrogate pairs. The leftover bytes also count as a broken unit, so FF FE 00 00 61 00 gives one broken unit in a text of size 1 and is still read as UTF-16, with U+0000 and a.

Assembling a unit from bytes is now needed for two widths and two byte orders, so I move it into one helper, `Unit`, and the lambda in `FromUtf16` calls that with a size of 2. For the bytes 61 00 it yields 0x0061 in little-endian order and 0x6100 in big-endian order, as the present expression does. With four calls that choose an order, a bare `true` or `false` becomes easy to mix up, so a small `ByteOrder` enum replaces the `bigEndian` flag.

`AppendUtf8` already contains the test for a value that is not a scalar value. I give that test a name, `IsScalarValue`, and use it in both places, so that decoder and encoder agree on what a character is. The condition is the exact negation of the present one: 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 are replaced. The mark constants also need care, because a `std::string_view` built from a literal alone stops at the first zero byte, so both carry an explicit length of 4.

Tests should pin down both byte orders with a letter, a line end and a character above U+FFFF, and check that the mark is absent from the result. They should also cover a surrogate unit and a value of 0x110000 between good characters, a file cut off inside its last unit, and a file with only the mark. The most important one to keep is the UTF-16 text that begins with U+0000 and goes on with letters, since that is what a careless reordering of the checks would break.

@@ -7,13 +7,18 @@
 // Written out here: the standard library's converters for UTF-8 and UTF-16
 // (std::codecvt_utf8, codecvt_utf16, wstring_convert) are deprecated, the
 // one that is not (codecvt<char32_t, char8_t>) stops at the first bad byte
-// without replacing it and knows no UTF-16 bytes, and none knows Windows-1252.
+// without replacing it and knows no UTF-16 bytes, and none knows the bytes of
+// UTF-32 or Windows-1252.
 
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Given with their length: a literal alone would end at its first zero byte.
+// The little-endian one begins with the mark of UTF-16, so it is tried first.
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BeMark{"\x00\x00\xFE\xFF", 4};
 
 // What 0x80 to 0x9F stand for in Windows-1252.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -24,6 +29,27 @@
 };
 
 uint8_t Byte(std::string_view bytes, std::size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+// Which end of a UTF-16 or UTF-32 unit comes first in the file.
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
+
+// Unit number `n`, from 0, of a text made of units of `size` bytes each.
+char32_t Unit(std::string_view bytes, std::size_t n, std::size_t size, ByteOrder order)
+{
+    char32_t value = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        // From the most significant byte to the least.
+        const std::size_t place = order == ByteOrder::BigEndian ? k : size - 1 - k;
+        value = (value << 8) | Byte(bytes, n * size + place);
+    }
+    return value;
+}
+
+// Surrogates and numbers past U+10FFFF are not characters.
+bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 std::u32string FromWindows1252(std::string_view bytes)
 {
@@ -102,16 +128,12 @@
     return wellFormed;
 }
 
-std::u32string FromUtf16(std::string_view bytes, bool bigEndian)
+std::u32string FromUtf16(std::string_view bytes, ByteOrder order)
 {
     std::u32string text;
     text.reserve(bytes.size() / 2 + 1);
     const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t n) -> char32_t {
-        const uint8_t first = Byte(bytes, 2 * n);
-        const uint8_t second = Byte(bytes, 2 * n + 1);
-        return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
-    };
+    auto unit = [&](std::size_t n) { return Unit(bytes, n, 2, order); };
     for (std::size_t n = 0; n < units; ++n) {
         const char32_t u = unit(n);
         if (u < 0xD800 || u > 0xDFFF) {
@@ -129,6 +151,31 @@
     return text;
 }
 
+// Decodes into `text`, one character for each four bytes, with U+FFFD for a
+// unit that is not a scalar value and for an incomplete one at the end, and
+// says how many such broken units there were. A surrogate is broken even
+// beside its partner: UTF-32 has no pairs.
+std::size_t FromUtf32(std::string_view bytes, ByteOrder order, std::u32string& text)
+{
+    const std::size_t units = bytes.size() / 4;
+    text.reserve(text.size() + units + 1);
+    std::size_t broken = 0;
+    for (std::size_t n = 0; n < units; ++n) {
+        const char32_t c = Unit(bytes, n, 4, order);
+        if (IsScalarValue(c)) {
+            text.push_back(c);
+        } else {
+            text.push_back(kReplacementCharacter);
+            ++broken;
+        }
+    }
+    if (bytes.size() % 4 != 0) {
+        text.push_back(kReplacementCharacter);  // part of a unit at the end
+        ++broken;
+    }
+    return broken;
+}
+
 }  // namespace
 
 std::u32string DecodePlaceFile(std::string_view bytes)
@@ -138,10 +185,26 @@
         FromUtf8(bytes.substr(kUtf8Mark.size()), text);
         return text;
     }
+    if (bytes.starts_with(kUtf32BeMark)) {
+        std::u32string text;
+        FromUtf32(bytes.substr(kUtf32BeMark.size()), ByteOrder::BigEndian, text);
+        return text;
+    }
+    if (bytes.starts_with(kUtf32LeMark)) {
+        // The same four bytes start a UTF-16 text whose first character is
+        // U+0000. Two letters of such a text, read as one UTF-32 unit, make
+        // a number far past U+10FFFF; so when more than half of the units
+        // are broken, the file is left to UTF-16 below.
+        std::u32string text;
+        const std::size_t broken =
+            FromUtf32(bytes.substr(kUtf32LeMark.size()), ByteOrder::LittleEndian, text);
+        if (broken <= text.size() / 2)
+            return text;
+    }
     if (bytes.starts_with(kUtf16LeMark))
-        return FromUtf16(bytes.substr(kUtf16LeMark.size()), false);
+        return FromUtf16(bytes.substr(kUtf16LeMark.size()), ByteOrder::LittleEndian);
     if (bytes.starts_with(kUtf16BeMark))
-        return FromUtf16(bytes.substr(kUtf16BeMark.size()), true);
+        return FromUtf16(bytes.substr(kUtf16BeMark.size()), ByteOrder::BigEndian);
     std::u32string text;
     if (FromUtf8(bytes, text))
         return text;
@@ -150,7 +213,7 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!IsScalarValue(c))
         c = kReplacementCharacter;
     auto put = [&out](uint32_t b) { out.push_back(static_cast<char>(b)); };
     if (c < 0x80) {
